The colour table code in TGIFColorMap repeats its index handling. The "Invalid color index" test is written out separately in both Color accessors and in RemoveColor. SaveToStream and Load recompute each entry's byte offsets for every component. SortByCounts goes over the entries once to build the remap and again to move the colours, and finds the cut-off through a sentinel comparison. Please simplify these methods so that each rule is stated once and the loops are easy to check. Results, exceptions, message texts and the bytes read and written must stay exactly as they are.

The weakness here is repetition, not a wrong result. Both Color overloads and RemoveColor open with the same condition, index < 0 || index >= m_count, followed by the same throw of GIFException with kInvalidColorIndex. That is one rule, that an index must name an entry in use, kept in three copies. If the bound or the message ever changes, all three have to change together, and nothing enforces that.

I want that rule in one small function, CheckIndex, which takes the index and the count and throws. It can be a free function in an unnamed namespace, because it needs nothing from the object except m_count. That leaves the class interface alone. I considered having it return the converted size_t, which would suit the two accessors. RemoveColor, however, adds the int index to iterators and has no use for the converted value, so a plain check serves all three callers better.

The bounds must stay exactly as they are. With a count of 3, index 2 is accepted, while -1 and 3 both throw "Invalid color index", and this holds before and after. On an empty table, index 0 throws because 0 >= 0. In RemoveColor the check still comes before std::copy, so a bad index leaves the table and the sorted flag untouched.

SortByCounts has more to untangle. Once it knows something moved, it fills remap with the identity and then walks the positions to record where each old index goes. After that it walks the entries again, reading remap back to place each colour in reordered. The second walk is unnecessary: at a given position, entry.Index already says which old colour belongs there. Writing reordered[position] from m_entries at that index, next to the remap assignment, gives the same permutation seen from the other side. The identity fill has to stay, because callers rely on indices at or above the previous count mapping to themselves.

The cut-off is the other awkward part. The variable used starts as m_count and becomes the first position whose Pixels is 0, with used == m_count serving as the "not found yet" marker. It is correct, but the reader has to work out that a found position can never equal m_count. The contract of this method is most used first, so the entries with pixels form a leading run, and the first zero position equals the number of entries with a nonzero count. Starting used at 0 and incrementing it for each such entry says that directly. I rely on the ordering that the present cut already needs, so this adds no assumption.

Take three colours with counts 2, 0 and 7. The order by usage is old index 2, then 0, then 1. The present code sets remap[2] to 0, remap[0] to 1 and remap[1] to 2, finds the zero at position 2 and leaves m_count at 2. The combined loop makes the same three assignments, places old colours 2, 0 and 1 in that order, and counts two used entries. The unused colour still sits in the storage after the cut, as it does today.

Two extremes are worth checking. If every entry has pixels, the present sentinel is never replaced and used stays m_count, and the new count also reaches m_count. If no entry has pixels and the order still changed, the present code cuts at position 0 and the new code never increments, so both leave an empty table. The early return when nothing moved comes before all of this and needs no change, so unused entries are still kept in that case.

SaveToStream and Load share the third repetition: size_t(i) * 3, with + 1 and + 2, written out for each component. The order red, green, blue is sequential, so a pointer that advances through the buffer expresses it without arithmetic. Both loops can range over a std::span of the leading entries, which excludes the spare capacity in m_entries. A memcpy of whole TGIFColor values would be shorter still, but it would tie the file's byte order to the struct's layout, and I prefer to keep naming the fields.

For saving three colours, ColorBits gives 2, so entries is 4 and the buffer has 12 bytes. Both forms fill the first nine and leave the last three at the zero the vector was built with. For loading, a count of 0 gives an empty span and the loop does nothing. For larger counts, EnsureCapacity runs just before the loop, so the span never asks for more entries than exist. Reading the bytes also stays ahead of it, so a short read fails at the same point.

Tests should pin down the behaviour rather than the structure. Useful cases are the three rejecting calls at -1 and at the count, and SortByCounts with the 2, 0, 7 counts, checking remap, the colour order and the final count. The all-used and all-unused tables belong there too, along with a save and load of three colours that checks the zero padding. All of them should pass on the present code as well, which is the point of this change.

@@ -26,17 +26,26 @@
     return bits;
 }
 
+namespace {
+
+// "Invalid color index" unless index names one of the count entries in use.
+void CheckIndex(int index, int count)
+{
+    if (index < 0 || index >= count)
+        throw GIFException(gif_message::kInvalidColorIndex);
+}
+
+} // namespace
+
 const TGIFColor& TGIFColorMap::Color(int index) const
 {
-    if (index < 0 || index >= m_count)
-        throw GIFException(gif_message::kInvalidColorIndex);
+    CheckIndex(index, m_count);
     return m_entries[static_cast<size_t>(index)];
 }
 
 TGIFColor& TGIFColorMap::Color(int index)
 {
-    if (index < 0 || index >= m_count)
-        throw GIFException(gif_message::kInvalidColorIndex);
+    CheckIndex(index, m_count);
     return m_entries[static_cast<size_t>(index)];
 }
 
@@ -72,8 +81,7 @@
 
 void TGIFColorMap::RemoveColor(int index)
 {
-    if (index < 0 || index >= m_count)
-        throw GIFException(gif_message::kInvalidColorIndex);
+    CheckIndex(index, m_count);
     std::copy(m_entries.begin() + index + 1, m_entries.begin() + m_count, m_entries.begin() + index);
     --m_count;
     m_sorted = false;
@@ -453,19 +461,19 @@
     if (!moved)
         return false;
 
-    for (int i = 0; i < kMaxGIFColors; ++i)
-        remap[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
-    int used = m_count;
-    for (int position = 0; position < m_count; ++position) {
-        const TUsage& entry = usage[static_cast<size_t>(position)];
-        remap[static_cast<size_t>(entry.Index)] = static_cast<uint8_t>(position);
-        if (entry.Pixels == 0 && used == m_count)
-            used = position;
-    }
-
+    for (size_t i = 0; i < remap.size(); ++i)
+        remap[i] = static_cast<uint8_t>(i);
     std::vector<TGIFColor> reordered(m_entries.size());
-    for (int i = 0; i < m_count; ++i)
-        reordered[remap[static_cast<size_t>(i)]] = m_entries[static_cast<size_t>(i)];
+    // Most used first: the entries some pixel uses are the leading ones.
+    int used = 0;
+    for (size_t position = 0; position < static_cast<size_t>(m_count); ++position) {
+        const TUsage& entry = usage[position];
+        const size_t old = static_cast<size_t>(entry.Index);
+        remap[old] = static_cast<uint8_t>(position);
+        reordered[position] = m_entries[old];
+        if (entry.Pixels > 0)
+            ++used;
+    }
     m_entries = std::move(reordered);
     m_count = used;
     return true;
@@ -477,11 +485,11 @@
         return;
     const size_t entries = size_t(1) << ColorBits(m_count);
     std::vector<uint8_t> bytes(entries * 3, 0);
-    for (int i = 0; i < m_count; ++i) {
-        const TGIFColor& color = m_entries[static_cast<size_t>(i)];
-        bytes[size_t(i) * 3] = color.Red;
-        bytes[size_t(i) * 3 + 1] = color.Green;
-        bytes[size_t(i) * 3 + 2] = color.Blue;
+    uint8_t* out = bytes.data();
+    for (const TGIFColor& color : std::span(m_entries).first(static_cast<size_t>(m_count))) {
+        *out++ = color.Red;
+        *out++ = color.Green;
+        *out++ = color.Blue;
     }
     stream.WriteBuffer(bytes.data(), bytes.size());
 }
@@ -493,9 +501,11 @@
     Clear();
     const std::span<const uint8_t> bytes = reader.Bytes(size_t(count) * 3);
     EnsureCapacity(count);
-    for (int i = 0; i < count; ++i)
-        m_entries[static_cast<size_t>(i)]
-            = TGIFColor { bytes[size_t(i) * 3], bytes[size_t(i) * 3 + 1], bytes[size_t(i) * 3 + 2] };
+    const uint8_t* in = bytes.data();
+    for (TGIFColor& color : std::span(m_entries).first(static_cast<size_t>(count))) {
+        color = TGIFColor { in[0], in[1], in[2] };
+        in += 3;
+    }
     m_count = count;
 }
 
